The tests for failed and cancelled shell file operations repeat themselves. The three install-run tests each spell out the same "not installed" result and recorded version, and two of them the same pair of copy entries. The test of the failing host writes out the same group of checks for each of its three shell calls, and those groups do not look at the same files. Please state the shared expectations once, so that the tests show what differs between the faults. No existing check may be lost, each shell call should be checked for both copied files, and failures must still show which run or call went wrong.

Each of the three install-run tests arms a fault, runs an update and expects two things in common: the run returns TRunResult::NotInstalled, and RecordedVersion() still returns "1.0.0". These two expectations are what it means for a run to stop. At present they stand apart in each test, with checks that are specific to the fault between them. A reader has to compare three bodies to find out that the common part really is common.

The literals have the same problem. The "1.0.0" that the tests expect is the "Update" value that the fixture's constructor writes to the registry, but nothing connects the two places. Whoever changes the constructor's value has to find three expectations further down. The text "Copy1=a.dll,a.dll\nCopy2=b.dll,b.dll\n" also appears in two tests, although both mean the same update of two files. I give each of these strings one name, InstalledVersion and CopyBoth, and use the first in the constructor as well as in the check.

For the runs I add a fixture method, ExpectRunStops, which takes the entries, calls Run and checks the result and the recorded version. Each test then keeps its armed fault, one call and the checks that belong to that fault alone. The version is now checked directly after the run instead of after the file checks. This makes no difference, because those checks only read the recorded events and the files on disk.

I considered passing the expected events to ExpectRunStops too, since two of the three tests compare FUser.Events. The deletion case expects only "BeginWork", while the cancelled copy expects "BeginWork" and "Progress 0.0". The half-way failure does not check the events at all. It probably records the same two as the cancelled copy, but that depends on how the install run reports progress, which I would have to check first. The events also differ from fault to fault, so they belong in the tests that state them.

The test of the failing host has a similar repetition. It calls SHFileOperationA three times with the same op, and after each call it looks at the result, at fAnyOperationsAborted and at the files in out/. The three groups are not equally complete. After the plain failure only a.dll is checked for absence, and after the last call only b.dll is checked for presence. ExpectShellCopy makes the call and compares the result, the cancellation flag and the full list of which of the two files exist.

The two additional expectations follow from what the test already establishes. If b.dll had been copied by the first call, it would still be there after the second, where the present test requires it to be absent. And a.dll is present after the second call, while the third call is another copy into the same folder, which does not take it away. So the stricter comparison should pass with the program as it stands, and it makes the claim that a failure does nothing hold for both files.

As an example, take the second call, after FShell.Abort(1, 1). Today four lines state that the result is 1223, that the flag is set, that out/a.dll exists and that out/b.dll does not. With the helper, the expected values are 1223, true and the list {"a.dll"}. The files found are collected in the fixed order a.dll, b.dll, so the comparison gives the same verdict. For the first call, the present lines would accept a stray out/b.dll at that point, whereas the new comparison with an empty list reports it immediately.

The op has to stay a local variable of the test and go to the helper by reference. The third call is only a meaningful test of the flag because the second call has left fAnyOperationsAborted set in that same record. If the helper built a new record each time, the flag would start out clear, and the check that a working call clears it would prove nothing. The op also holds pointers into the from and to strings, and those remain in the test and outlive all three calls. The flag is a BOOL, so I compare it with kv::FALSE to get a bool. That way any nonzero value counts as set, just as it does for EXPECT_TRUE today.

Shared helpers have one known cost: a failing expectation reports the line inside the helper, not the line in the test. SCOPED_TRACE makes up for that. ExpectRunStops traces the entries, and ExpectShellCopy traces the number of the shell call, which it takes from FShell.Calls() before making the call. In the failing-host test these numbers are 1, 2 and 3, which agrees with the closing check that Calls() is 3.

I leave the faults themselves in the test bodies instead of making the tests parameterised. Fail and Abort take different arguments, and the file checks differ as well: the deletion case requires old.dll to survive, while the half-way case requires a.dll to contain "new a". A table would need a column for each of these and would hide the comment that explains the partial copy. With two helpers and two constants, each test still reads from top to bottom as one scenario.

@@ -18,6 +18,10 @@
 using update::TRunResult;
 using Events = std::vector<std::string>;
 
+// The version on record before each run, and an update of two files.
+constexpr const char* InstalledVersion = "1.0.0";
+constexpr const char* CopyBoth = "Copy1=a.dll,a.dll\nCopy2=b.dll,b.dll\n";
+
 constexpr const char* Vendor = "SOFTWARE\\Vandrell Datentechnik\\Tool";
 
 class FailingFileOperation : public updatetest::TInstallRunTest {
@@ -28,11 +32,32 @@
     FRoot.Write("update/a.dll", "new a");
     FRoot.Write("update/b.dll", "new b");
     FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Path", Product());
-    FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Update", "1.0.0");
+    FMachine.SetString(HKEY_LOCAL_MACHINE, Vendor, "Update", InstalledVersion);
   }
 
   TRunResult Run(const std::string& entries) {
     return TInstallRunTest::Run("Programm=Tool.exe\nProgrammName=Tool\nVersion=2.0.0\n" + entries);
+  }
+
+  // Runs an update that the armed fault stops: it is reported as not
+  // installed and the recorded version stays.
+  void ExpectRunStops(const std::string& entries) {
+    SCOPED_TRACE(entries);
+    EXPECT_EQ(Run(entries), TRunResult::NotInstalled);
+    EXPECT_EQ(RecordedVersion(), InstalledVersion);
+  }
+
+  // Makes one shell call with op and checks its result, whether it reports a
+  // cancellation, and which of the update's files are in out/ afterwards.
+  // The caller keeps op, so a flag left by one call is seen by the next.
+  void ExpectShellCopy(kv::SHFILEOPSTRUCTA& op, int result, bool aborted, const std::vector<std::string>& copied) {
+    SCOPED_TRACE("shell call " + std::to_string(FShell.Calls() + 1));
+    EXPECT_EQ(kv::Host().SHFileOperationA(&op), result);
+    EXPECT_EQ(op.fAnyOperationsAborted != kv::FALSE, aborted);
+    std::vector<std::string> found;
+    for (const char* name : {"a.dll", "b.dll"})
+      if (FRoot.Exists(std::string("out/") + name)) found.push_back(name);
+    EXPECT_EQ(found, copied);
   }
 
   kv::TkvFailingFileOperations FShell;
@@ -40,28 +65,25 @@
 
 TEST_F(FailingFileOperation, AFailedDeletionStopsTheRunBeforeTheCopies) {
   FShell.Fail(1);
-  EXPECT_EQ(Run("Delete1=old.dll\nCopy1=a.dll,a.dll\n"), TRunResult::NotInstalled);
+  ExpectRunStops("Delete1=old.dll\nCopy1=a.dll,a.dll\n");
   EXPECT_EQ(FUser.Events, (Events{"BeginWork"}));
   EXPECT_TRUE(FRoot.Exists("product/old.dll"));
   EXPECT_FALSE(FRoot.Exists("product/a.dll"));
-  EXPECT_EQ(RecordedVersion(), "1.0.0");
 }
 
 TEST_F(FailingFileOperation, ACancelledCopyStopsTheRunAndRecordsNoVersion) {
   FShell.Abort(1);
-  EXPECT_EQ(Run("Copy1=a.dll,a.dll\nCopy2=b.dll,b.dll\n"), TRunResult::NotInstalled);
+  ExpectRunStops(CopyBoth);
   EXPECT_EQ(FUser.Events, (Events{"BeginWork", "Progress 0.0"}));
   EXPECT_FALSE(FRoot.Exists("product/b.dll"));
-  EXPECT_EQ(RecordedVersion(), "1.0.0");
 }
 
 TEST_F(FailingFileOperation, ACopyThatFailsHalfWayStopsTheRun) {
   // The shell failed with its result code after copying part of the list.
   FShell.Fail(1, 5 /* ERROR_ACCESS_DENIED */, 1);
-  EXPECT_EQ(Run("Copy1=a.dll,a.dll\nCopy2=b.dll,b.dll\n"), TRunResult::NotInstalled);
+  ExpectRunStops(CopyBoth);
   EXPECT_EQ(FRoot.Read("product/a.dll"), "new a");
   EXPECT_FALSE(FRoot.Exists("product/b.dll"));
-  EXPECT_EQ(RecordedVersion(), "1.0.0");
   EXPECT_EQ(FShell.Calls(), 1u);
 }
 
@@ -75,19 +97,12 @@
                          nullptr};
   FRoot.Write("out/x", "");  // a folder, whatever the length of the list
   FShell.Fail(1, 5);
-  EXPECT_EQ(kv::Host().SHFileOperationA(&op), 5);
-  EXPECT_FALSE(op.fAnyOperationsAborted);
-  EXPECT_FALSE(FRoot.Exists("out/a.dll"));
+  ExpectShellCopy(op, 5, false, {});
 
   FShell.Abort(1, 1);
-  EXPECT_EQ(kv::Host().SHFileOperationA(&op), 1223 /* ERROR_CANCELLED */);
-  EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_TRUE(FRoot.Exists("out/a.dll"));
-  EXPECT_FALSE(FRoot.Exists("out/b.dll"));
+  ExpectShellCopy(op, 1223 /* ERROR_CANCELLED */, true, {"a.dll"});
 
-  EXPECT_EQ(kv::Host().SHFileOperationA(&op), 0);  // the faults are used up
-  EXPECT_FALSE(op.fAnyOperationsAborted);
-  EXPECT_TRUE(FRoot.Exists("out/b.dll"));
+  ExpectShellCopy(op, 0, false, {"a.dll", "b.dll"});  // the faults are used up
   EXPECT_EQ(FShell.Calls(), 3u);
 }
 
